The copy commands of the daily log put only the "#ZELK#" text on the clipboard. Pasted into a mail, a document or a spreadsheet, that gives a marker and rows of unlabelled values, which nobody can read. Copied foods, meals, days, exercises and the weight should also arrive there in readable form. Foods and exercises should appear as tables with column titles, foods with the amounts actually eaten and totals where several are copied. A copied day should say which day it is. Pasting inside the program and the plain text must stay as they are.

Every copy command ends in SetClipboard, and SetClipboard hands one plain string to the clipboard with setText. That string is the "#ZELK#" format, which is made for this program's own paste. For a food line it is a marker followed by tab-separated values, without any titles. Another program that receives it has nothing better to choose, so a user who wants to mail a day to somebody gets raw data.

The clipboard can carry the same content in several formats at once, and the receiving program picks the one it understands best. So I keep the "#ZELK#" text exactly as it is and put an HTML version next to it. SetClipboard builds a QMimeData with setText and, when there is something readable to offer, setHtml. A plain text editor still receives the marker text, while a word processor, a mail program or a spreadsheet normally prefers the HTML.

The alternative would be to change the text itself, for instance by writing titles above the lines. I reject that, because the marker has to come first for the text to be recognised, and malformed lines are counted and reported on paste. A separate "copy as table" command would need a new menu entry and a new member of TwMain, and the user would have to know beforehand where the text is going. Two formats in one copy avoid both.

The program's own reading side needs no new code. ClipboardText calls text() on the clipboard, which returns the plain part whether or not HTML stands beside it. I only make its comment say so, because from now on there is a second format that a reader could wonder about.

The food table shows the name, the count, the serving and four nutrients: calories, protein, fat and carbs. The full line holds far more nutrients, and a table with all of them would be as unreadable as the present text. I find each nutrient's position by its field name in FoodLineNutrients() and do not write positions into the code, so the table follows the list if its order ever changes.

The food lines hold their nutrients per serving; the program documents this where lines are copied to the favourites. A table that showed them unchanged beside a count would mislead, so I multiply by the count. Take a line with count 1.5, serving "1 cup" and 100 calories per serving. Today the clipboard receives only the tab-separated line, with 1.5 and 100 somewhere among its values. With the new code the text is the same, and the table row reads 1.5, "1 cup" and 150 under "Calories".

Totals follow from the same amounts. If the meal also has a line with count 2 and 80 calories per serving, its row shows 160 and the "Total" row shows 310. I add up the unrounded amounts and round only for display, so the total does not collect rounding errors. A single copied food gets no total, since that row would only repeat the line above it.

A day can hold several meals. I sort a copy of the lines by their meal index with stable_sort, which keeps the order within each meal, and close each meal with a "Meal total" row before the final "Day total". If all lines belong to one meal, the only total is "Total". I do not print meal names: the lines carry just the index, and matching an index to a tab caption would be an assumption that I would rather not build in.

For exercises, the grid usually has an empty row at its end that waits for input, and a table should not show it. CopyDayAllClick already decides whether a row counts by looking at its four cells. I move that test into a named function, HasText, and use it both there and in the exercise table, so the two cannot drift apart. The result of the check in CopyDayAllClick stays the same.

Some copies have nothing readable to offer: a blank exercise row, an empty weight, or the empty string that CopyGroupClick and CopyDayFoodClick set when there is no food. In these cases the HTML is empty and SetClipboard leaves that format out. A receiving program then sees the plain text alone, as it does today. Because each call installs a new QMimeData, a table from an earlier copy cannot survive beside newer text.

Names and weights are typed by the user and can contain characters that mean something in HTML. A food called "Beans & rice <home>" would lose its last word if it were inserted unescaped. Every cell therefore goes through toHtmlEscaped, and so do the weight and the day heading. I fill tag and cell with the two-argument form of arg, which replaces both at once, so a name that contains "%1" stays intact as well.

The two day commands start their HTML with the weekday and the date, taken from the labels lbWeekday and lbDate of the page. That gives the date in the form the user sees. The single food, the meal, the exercise and the weight copies have no such heading, because they are more likely to be placed into text that already has its context.

All of this stays in free functions in the anonymous namespace, which take lines, rows or the page as arguments. TwMain needs no new members, and the click handlers only pass a second argument. The standard algorithms used here, including the any_of that is already called, deserve a direct include of the algorithm header, so I add it together with the one for QMimeData.

A test should copy a meal with the two lines above and check that the clipboard's text still equals CopyMealText, and that its HTML contains 150, 160 and 310. It should copy a day with two meals and look for two "Meal total" rows and one "Day total". A name with "&" and "<" should arrive escaped, and a copy from an empty meal should leave the clipboard without HTML. Finally, a copy followed by PasteClick should add the same lines as before, since that round trip is the behaviour that must not move.

@@ -1,10 +1,15 @@
 // TwMain's daily-log clipboard: copying food lines, meals, days, exercise and the weight as
-// "#ZELK#" text, pasting it back into the day shown, and copying to the favourites and the
-// exercise list.
+// "#ZELK#" text with a readable HTML version beside it for other programs, pasting the text back
+// into the day shown, and copying to the favourites and the exercise list.
 #include <QApplication>
 #include <QLabel>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/main_tables.h"
 #include "app/menu_main.h"
@@ -22,12 +27,127 @@
 namespace zelko::app {
 namespace {
 
-void SetClipboard(const std::string& text) {
-    QGuiApplication::clipboard()->setText(gui::toQt(text));
-}
-
-// Converts the clipboard text for ParseClipboard and the list-copy plans; all text goes through
-// std::string.
+// Puts the "#ZELK#" text on the clipboard and, unless it is empty, the HTML that shows the same
+// entries in other programs.
+void SetClipboard(const std::string& text, const QString& html = {}) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(gui::toQt(text));
+    if (!html.isEmpty()) data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An exercise row counts when any of its four cells has text.
+bool HasText(const diary::ExerciseRow& row) {
+    return !row.activity.empty() || !row.calsPerHour.empty() || !row.minutes.empty() || !row.calsUsed.empty();
+}
+
+// The nutrient columns of the food table: the field of a food line and the column's title.
+struct FoodColumn {
+    std::string_view field;
+    const char* title;
+};
+constexpr std::array<FoodColumn, 4> kFoodColumns{{
+    {"cal", "Calories"},
+    {"prot", "Protein"},
+    {"fat", "Fat"},
+    {"carb", "Carbs"},
+}};
+using FoodAmounts = std::array<double, kFoodColumns.size()>;
+
+// The number without trailing zeros behind the decimal point: 1.50 gives "1.5", 2.00 gives "2".
+QString NumberText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// One table row; tag is "th" for titles and totals, "td" for entries.
+QString HtmlRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString HtmlTable(const QString& rows) {
+    return QStringLiteral("<table border=\"1\">") + rows + QStringLiteral("</table>");
+}
+
+// What was eaten of a line: it holds its nutrients per serving, so each is multiplied by count.
+FoodAmounts AmountsOf(const diary::FoodLine& line) {
+    const auto& fields = diary::FoodLineNutrients();
+    FoodAmounts amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const auto it = std::find(fields.begin(), fields.end(), kFoodColumns[i].field);
+        if (it != fields.end()) amounts[i] = line.count * line.nutrients[std::size_t(it - fields.begin())];
+    }
+    return amounts;
+}
+
+// A food table's row: the first three cells, then the amounts.
+QString FoodRow(const QString& tag, QStringList cells, const FoodAmounts& amounts) {
+    for (const double amount : amounts) cells << NumberText(amount, 1);
+    return HtmlRow(tag, cells);
+}
+
+// The food lines meal by meal. Several lines get a total; when they come from more than one
+// meal, each meal gets its own total as well. Empty for no lines.
+QString FoodTable(std::vector<diary::FoodLine> lines) {
+    if (lines.empty()) return {};
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const diary::FoodLine& a, const diary::FoodLine& b) { return a.index < b.index; });
+    const bool severalMeals = lines.front().index != lines.back().index;
+    QStringList titles{"Food", "Count", "Serving"};
+    for (const FoodColumn& column : kFoodColumns) titles << QString::fromLatin1(column.title);
+    QString rows = HtmlRow("th", titles);
+    FoodAmounts meal{};
+    FoodAmounts total{};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const diary::FoodLine& line = lines[n];
+        const FoodAmounts amounts = AmountsOf(line);
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            meal[i] += amounts[i];
+            total[i] += amounts[i];
+        }
+        rows += FoodRow("td", {gui::toQt(line.desc), NumberText(line.count, 2), gui::toQt(line.size)}, amounts);
+        const bool mealEnds = n + 1 == lines.size() || lines[n + 1].index != line.index;
+        if (severalMeals && mealEnds) {
+            rows += FoodRow("th", {"Meal total", "", ""}, meal);
+            meal.fill(0);
+        }
+    }
+    if (lines.size() > 1) rows += FoodRow("th", {severalMeals ? "Day total" : "Total", "", ""}, total);
+    return HtmlTable(rows);
+}
+
+// The exercise rows that have text; empty when none has.
+QString ExerciseTable(const std::vector<diary::ExerciseRow>& exercises) {
+    QString rows;
+    for (const diary::ExerciseRow& row : exercises) {
+        if (!HasText(row)) continue;
+        rows += HtmlRow("td", {gui::toQt(row.activity), gui::toQt(row.calsPerHour), gui::toQt(row.minutes),
+                               gui::toQt(row.calsUsed)});
+    }
+    if (rows.isEmpty()) return {};
+    return HtmlTable(HtmlRow("th", {"Exercise", "Calories per hour", "Minutes", "Calories used"}) + rows);
+}
+
+// Empty for an empty weight.
+QString WeightParagraph(const std::string& weight) {
+    if (weight.empty()) return {};
+    return QStringLiteral("<p>Weight: %1</p>").arg(gui::toQt(weight).toHtmlEscaped());
+}
+
+// The weekday and date as the page shows them, above a copied day.
+QString DayHeading(const DailyLogPage& page) {
+    const QString day = page.lbWeekday->text() + QLatin1Char(' ') + page.lbDate->text();
+    return QStringLiteral("<p><b>%1</b></p>").arg(day.simplified().toHtmlEscaped());
+}
+
+// Converts the clipboard's plain text for ParseClipboard and the list-copy plans, which never see
+// the HTML beside it; all text goes through std::string.
 std::string ClipboardText() {
     return gui::fromQt(QGuiApplication::clipboard()->text());
 }
@@ -45,7 +165,7 @@
         const int sub = rowSubindex(m_logPage->sgFood->currentRow());
         for (const diary::FoodLine& line : diary::FoodLinesOf(m_tables.dbVDiary(), kind)) {
             if (sub > 0 && line.subindex == sub) {
-                SetClipboard(diary::CopyFoodItemText(line));
+                SetClipboard(diary::CopyFoodItemText(line), FoodTable({line}));
                 return;
             }
         }
@@ -54,10 +174,14 @@
         const std::vector<diary::ExerciseRow> rows = exerciseRows();
         const int row = m_logPage->sgExercise->currentRow();
         // A current row outside the grid copies nothing and shows no message.
-        if (row >= 0 && row < static_cast<int>(rows.size())) SetClipboard(diary::CopyExerciseText(rows[std::size_t(row)]));
+        if (row >= 0 && row < static_cast<int>(rows.size())) {
+            const diary::ExerciseRow& current = rows[std::size_t(row)];
+            SetClipboard(diary::CopyExerciseText(current), ExerciseTable({current}));
+        }
     } else {
         // Personal tabs copy the weight field, even when it is empty.
-        SetClipboard(diary::CopyWeightText(gui::fromQt(m_logPage->edDailyWeight->text().trimmed())));
+        const std::string weight = gui::fromQt(m_logPage->edDailyWeight->text().trimmed());
+        SetClipboard(diary::CopyWeightText(weight), WeightParagraph(weight));
     }
 }
 
@@ -65,7 +189,8 @@
     VSave();
     const int kind = m_logPage->currentKind();
     if (kind == diary::kExercise) {
-        SetClipboard(diary::CopyAllExercisesText(exerciseRows()));
+        const std::vector<diary::ExerciseRow> rows = exerciseRows();
+        SetClipboard(diary::CopyAllExercisesText(rows), ExerciseTable(rows));
         return;
     }
     // Personal tabs copy nothing here.
@@ -77,7 +202,7 @@
         SetClipboard("");
         return;
     }
-    SetClipboard(diary::CopyMealText(lines));
+    SetClipboard(diary::CopyMealText(lines), FoodTable(lines));
 }
 
 void TwMain::CopyDayFoodClick() {
@@ -89,7 +214,7 @@
         SetClipboard("");
         return;
     }
-    SetClipboard(diary::CopyDayFoodText(lines));
+    SetClipboard(diary::CopyDayFoodText(lines), DayHeading(*m_logPage) + FoodTable(lines));
 }
 
 void TwMain::CopyDayAllClick() {
@@ -97,16 +222,14 @@
     const std::vector<diary::FoodLine> lines = diary::FoodLinesOf(m_tables.dbVDiary());
     std::vector<diary::ExerciseRow> rows = exerciseRows();
     const std::string weight = gui::fromQt(m_logPage->edDailyWeight->text().trimmed());
-    // An exercise row counts when any of its four cells has text. When there is no food, no
-    // exercise and no weight, the clipboard is left as it was.
-    const bool anyExercise = std::any_of(rows.begin(), rows.end(), [](const diary::ExerciseRow& r) {
-        return !r.activity.empty() || !r.calsPerHour.empty() || !r.minutes.empty() || !r.calsUsed.empty();
-    });
+    // When there is no food, no exercise and no weight, the clipboard is left as it was.
+    const bool anyExercise = std::any_of(rows.begin(), rows.end(), HasText);
     if (lines.empty() && !anyExercise && weight.empty()) {
         dialogs().showMessage(gui::MessageKind::Information, "There is no data to copy for the current day.");
         return;
     }
-    SetClipboard(diary::CopyDayAllText(lines, rows, weight));
+    SetClipboard(diary::CopyDayAllText(lines, rows, weight),
+                 DayHeading(*m_logPage) + FoodTable(lines) + ExerciseTable(rows) + WeightParagraph(weight));
 }
 
 void TwMain::PasteClick() {
